The fleet tests leave gaps. The slot table goes from two ships straight to ten, so neither a single ship nor exactly as many ships as there are slots of a size is covered, and the scale of Middle is not checked. A fleet's position is compared only near the start and near the end of its path, so a detour or a lost ship in between would pass. Its end is judged by the fleet and the player's list, not by the ship objects. Please cover these cases for both directions of crossing, keeping every present check.

The slot test runs a table of ship counts, and the counts are 10, 2 and 0. With 10 every sized slot is filled, with 2 Large stays empty, and with 0 nothing is filled. The two counts where an off-by-one in the limit would be easiest to see, 1 and exactly 3, are absent.

For one ship the expectation follows from the order that the table's comment states, which is Small, Middle, Large. Small holds airship 11, and Middle and Large hold 0. The expected number of ships is counted from the table, so `planetShips` must have size 1. For three ships the slots hold 11, 12 and 13, and Huge stays empty, so the size is 3.

The same test uses scale as a second sign that a slot was filled, but reads it only for Small and Large. Small is 1 in every case, so it says little, and Middle is not read at all. The fleet template has slots of scale 1, 2, 3, 0 and 4. An unfilled Middle should therefore keep 2 and a filled one should read 1, just as Large goes from 3 to 1.

I add a `middleScale` column beside `largeScale` instead of deriving both from the slot map. The explicit values keep the table readable, and the test does not start to repeat the rule it checks. For the new one-ship case the columns are 2 and 3, and for three ships they are 1 and 1. I leave the scales of None and Huge alone, because the comment speaks only of what filling a slot does, and those two are never filled.

The crossing test compares the fleet's position twice: after the first step with `start`, and about 0.1 s before the end with `end`. Suppose the crossing takes 8 seconds. The comparisons then fall at roughly 0.02 s and 7.9 s, and nothing between them looks at where the fleet is. A fleet that swung 3 units off its line at 4 s and came back in time would pass.

I want a separate test for that middle stretch. Putting more stops into the existing crossing would disturb its timing, because each `run` goes on until its time has passed and can overshoot by part of a step. Three extra stops could use up a good share of the 0.1 s margin that the check near the end depends on.

The new test samples at 0.25, 0.5 and 0.75 of the crossing time. It computes each wait from the engine time at which it began, so rounding does not pile up from one stop to the next. With 8 seconds the stops lie at 2, 4 and 6 s, each late by a step at most.

At each stop I project the position onto the line from start to end, which gives a share of the way. The share must be larger than at the previous stop and below 1, and the position must lie within 0.05 of the point at that share. In the 3-unit swing at half time the projected share could still be a plausible 0.5, but the distance would be 3, so the check fails. That is why I need the distance as well as the share.

I do not require the share to equal the part of the time that has passed. That would claim constant speed along the path, and the present checks do not settle which easing the path uses. Steady progress along a straight line does follow from the scripted draws, since the present comment says they put the middle point on the line between the two sides. The length of the crossing is already taken as the straight distance divided by `MoveSpeed`, which agrees with that.

At the same stops the test reads the three slots again and the size of `planetShips`. Today the ships' ids are read after a single step, in the slot test. Reading 11, 12 and 13 at three quarters of the way shows that the ships are still in their slots while the fleet flies.

Two tests now need the same path, so its set-up has to be shared. Copying the five draws, the corners and the two mixed side points would give two places to correct if the path ever changes. I move them into `FleetRange::crossFrom`, which scripts the draws and returns the start, the end and the duration. The two directions become `kSides`, with the same draws of 0.5 and 0.51 and the same trace names. The order that matters stays as it is: the fleet is built first and the draws are pushed afterwards, so choosing its ships uses none of them.

The last gap is the end of the fleet. Both end checks ask whether the fleet's handle is gone and whether `planetShips` is empty. An empty list shows only that the player has forgotten the ships. A ship object that left the list but stayed in the scene would go unnoticed, although the test's own comment says that the fleet must remove its ships too.

`FleetRange::ships` therefore collects a handle for the ship in each filled slot while the fleet is alive, and both end tests expect these handles to read as gone. `ObjectHandle` is made for this: it can be read after the object has been destroyed, while a raw pointer cannot. Destroying an object takes its children with it, so ships sitting in the slots go in the same frame as the fleet. A loop over an empty vector would prove nothing, so each test first asserts that there are three handles.

All of this stays inside the test file, and the present checks keep their tolerances of 0.05 and 0.2 and their waiting times. The parts that rest on inference are the scale of a filled Middle, which probably behaves as Large does, and the ships staying in place in mid-flight, which is what riding with the fleet should mean.

@@ -26,6 +26,23 @@
     return planet;
 }
 
+// A side to cross from, with the draw that picks it. The two draws sit on either side of the limit:
+// 0.5 still goes from left to right, 0.51 already the other way.
+struct Side {
+    const char* name;
+    float draw;
+    bool fromLeft;
+};
+const Side kSides[] = {{"a draw of 0.5: left to right", 0.5f, true},
+                       {"a draw above 0.5: right to left", 0.51f, false}};
+
+// A fleet's straight way across the view.
+struct Crossing {
+    glm::vec3 start;
+    glm::vec3 end;
+    double seconds;
+};
+
 // An enemy range with a fleet already filled. The row is a member because the planet keeps a
 // pointer to it for as long as the range is in use.
 struct FleetRange : EnemyRange {
@@ -48,6 +65,25 @@
         // Looks only at the slot's first child, which must carry a PlanetShip.
         return children.empty() ? 0 : children.front()->getComponent<PlanetShip>()->data.ID;
     }
+    // The ships in the slots, as handles that can still be asked about once the fleet is gone.
+    std::vector<engine::ObjectHandle> ships() const {
+        std::vector<engine::ObjectHandle> found;
+        for (const char* name : {"Small", "Middle", "Large"})
+            if (shipIn(name) != 0) found.push_back(slot(name).children().front()->handle());
+        return found;
+    }
+    // Scripts the path's draws and gives the way they lead: depth 20, both sides 0.2 down from the
+    // top, the middle point on the line between them.
+    Crossing crossFrom(const Side& side) {
+        for (const float draw : {0.0f, 0.0f, 0.0f, 0.0f, side.draw}) t.random().pushFloat(draw);
+        const auto corners = MainCamera::instance->GetCorners(20);
+        // The path's ends lie 5 units beyond the view's edges, so the fleet enters and leaves out
+        // of sight.
+        const glm::vec3 left = glm::mix(corners[0], corners[2], 0.2f) + glm::vec3(-5, 0, 0);
+        const glm::vec3 right = glm::mix(corners[1], corners[3], 0.2f) + glm::vec3(5, 0, 0);
+        const double seconds = glm::distance(left, right) / PlanetShipGroup::MoveSpeed;
+        return side.fromLeft ? Crossing{left, right, seconds} : Crossing{right, left, seconds};
+    }
 };
 
 TEST(PlanetShipGroup, SlotsTakeAShipOfTheirScaleSizeInOrderUpToTheNumberOfShipsAndOddSizesStayEmpty) {
@@ -55,18 +91,26 @@
         const char* name;
         int shipNum;
         std::map<std::string, int> ships;  // slot name -> airship id, 0 empty
+        float middleScale;                 // the slot Middle's scale after the build
         float largeScale;                  // the slot Large's scale after the build
     };
-    // The slots are taken in the order Small, Middle, Large. With 10 ships all three are filled
-    // and the rest find no place; with 2, Large stays empty. Its scale tells the same story: it is
-    // 3 in the model and becomes 1 only once the slot is filled.
+    // The slots are taken in the order Small, Middle, Large. With 3 ships all three are filled, and
+    // any more find no place; with fewer, the last ones stay empty. The scales tell the same story:
+    // Middle is 2 and Large 3 in the model, and each becomes 1 only once the slot is filled.
     const Case cases[] = {
         {"more ships than slots: every slot of a size",
          10,
          {{"Small", 11}, {"Middle", 12}, {"Large", 13}, {"None", 0}, {"Huge", 0}},
+         1,
          1},
-        {"two ships: the first two slots", 2, {{"Small", 11}, {"Middle", 12}, {"Large", 0}}, 3},
-        {"no ships", 0, {{"Small", 0}, {"Middle", 0}}, 3},
+        {"as many ships as slots of a size",
+         3,
+         {{"Small", 11}, {"Middle", 12}, {"Large", 13}, {"None", 0}, {"Huge", 0}},
+         1,
+         1},
+        {"two ships: the first two slots", 2, {{"Small", 11}, {"Middle", 12}, {"Large", 0}}, 1, 3},
+        {"one ship: the first slot", 1, {{"Small", 11}, {"Middle", 0}, {"Large", 0}}, 2, 3},
+        {"no ships", 0, {{"Small", 0}, {"Middle", 0}}, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,55 +135,71 @@
             EXPECT_FALSE(attacker->tween.isActive());
         }
         EXPECT_EQ(range.slot("Small").transform().localScale(), glm::vec3(1.0f));
+        EXPECT_EQ(range.slot("Middle").transform().localScale(), glm::vec3(c.middleScale));
         EXPECT_EQ(range.slot("Large").transform().localScale(), glm::vec3(c.largeScale));
     }
 }
 
-// The two draws sit on either side of the limit: 0.5 still goes from left to right, 0.51 already
-// the other way.
 TEST(PlanetShipGroup, TheFleetCrossesFromTheSideItsDrawPicksWithItsShipsBarsFacingTheView) {
-    struct Case {
-        const char* name;
-        float draw;
-        bool fromLeft;
-    };
-    for (const Case& c : {Case{"a draw of 0.5: left to right", 0.5f, true},
-                          Case{"a draw above 0.5: right to left", 0.51f, false}}) {
+    for (const Side& c : kSides) {
         SCOPED_TRACE(c.name);
         // The fleet is built before the draws are pushed, so choosing its ships uses none of them
         // and they are left for the path.
         FleetRange range(3);
-        // Depth 20, both sides 0.2 down from the top, the middle point on the line between them.
-        for (const float draw : {0.0f, 0.0f, 0.0f, 0.0f, c.draw}) range.t.random().pushFloat(draw);
-        const auto corners = MainCamera::instance->GetCorners(20);
-        // The path's ends lie 5 units beyond the view's edges, so the fleet enters and leaves out
-        // of sight.
-        const glm::vec3 left = glm::mix(corners[0], corners[2], 0.2f) + glm::vec3(-5, 0, 0);
-        const glm::vec3 right = glm::mix(corners[1], corners[3], 0.2f) + glm::vec3(5, 0, 0);
-        const glm::vec3 start = c.fromLeft ? left : right;
-        const glm::vec3 end = c.fromLeft ? right : left;
+        const Crossing crossing = range.crossFrom(c);
         // A handle, unlike the fleet pointer, can still be asked about after the object is gone.
         const engine::ObjectHandle fleet = range.fleet->gameObject().handle();
 
         range.run(engine::Engine::kHeadlessStep);
         // The tolerance allows for the little way the fleet may already have moved in its first
         // step.
-        EXPECT_LT(glm::distance(fleet->transform().position(), start), 0.05f);
+        EXPECT_LT(glm::distance(fleet->transform().position(), crossing.start), 0.05f);
+        const std::vector<engine::ObjectHandle> ships = range.ships();
+        ASSERT_EQ(ships.size(), 3u);
         range.run(1);
         for (const EnemyShip* ship : range.player->planetShips) {
             const glm::vec3 facing = ship->HP->transform().forward();
             EXPECT_LT(glm::distance(facing, glm::vec3(0, 0, 1)), 1e-4f);
         }
-        const double crossing = glm::distance(start, end) / PlanetShipGroup::MoveSpeed;
         // One second and a step have passed, so this stops about 0.1 s before the end, close to it
         // but still flying. The 0.2 s that follow carry the fleet past the end, where it must
         // remove itself and its ships.
-        range.run(crossing - 1.1);
+        range.run(crossing.seconds - 1.1);
         ASSERT_TRUE(fleet);
-        EXPECT_LT(glm::distance(fleet->transform().position(), end), 0.2f);
+        EXPECT_LT(glm::distance(fleet->transform().position(), crossing.end), 0.2f);
         range.run(0.2);
         EXPECT_FALSE(fleet) << "removed at the end of its path";
+        for (const engine::ObjectHandle& ship : ships) EXPECT_FALSE(ship) << "removed with the fleet";
         EXPECT_TRUE(range.player->planetShips.empty());
+    }
+}
+
+TEST(PlanetShipGroup, TheFleetKeepsToItsLineAndKeepsItsShipsOnTheWayAcross) {
+    for (const Side& c : kSides) {
+        SCOPED_TRACE(c.name);
+        FleetRange range(3);
+        const Crossing crossing = range.crossFrom(c);
+        const engine::ObjectHandle fleet = range.fleet->gameObject().handle();
+        const glm::vec3 line = crossing.end - crossing.start;
+        const double begun = range.engine().time();
+        float last = 0;
+        for (const double part : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(part);
+            // Counted from the beginning, so that what each run overshoots does not add up.
+            range.run(begun + part * crossing.seconds - range.engine().time());
+            ASSERT_TRUE(fleet);
+            const glm::vec3 at = fleet->transform().position();
+            // How far along the line it is: 0 at the start, 1 at the end.
+            const float share = glm::dot(at - crossing.start, line) / glm::dot(line, line);
+            EXPECT_GT(share, last);
+            EXPECT_LT(share, 1.0f);
+            EXPECT_LT(glm::distance(at, crossing.start + line * share), 0.05f) << "off its line";
+            last = share;
+            EXPECT_EQ(range.player->planetShips.size(), 3u);
+            EXPECT_EQ(range.shipIn("Small"), 11);
+            EXPECT_EQ(range.shipIn("Middle"), 12);
+            EXPECT_EQ(range.shipIn("Large"), 13);
+        }
     }
 }
 
@@ -148,11 +208,14 @@
     range.run(0.5);
     const engine::ObjectHandle fleet = range.fleet->gameObject().handle();
     ASSERT_EQ(range.player->planetShips.size(), 3u);
+    const std::vector<engine::ObjectHandle> ships = range.ships();
+    ASSERT_EQ(ships.size(), 3u);
     // The hull is emptied directly, without a hit, so the fleet has to notice the planet's death
     // by itself within one step.
     range.planet->Health = 0;
     range.run(engine::Engine::kHeadlessStep);
     EXPECT_FALSE(fleet);
+    for (const engine::ObjectHandle& ship : ships) EXPECT_FALSE(ship) << "removed with the fleet";
     EXPECT_TRUE(range.player->planetShips.empty());
 }
 
